The remote Bash tests repeat themselves in ways that make them harder to trust and to change. The time-out and cancellation tests each spell out the same check that the remote group was stopped. The connection-failure test runs the stopped-container command a second time just to look at its raw output, and the missing-sh failure has no such check. The cancellation test also waits for the shell's pid without a bound, so a shell that never prints one hangs the run. Tidy this up with no existing check lost, check the raw output of both explained failures, and make a missing pid a test failure.

Apart from the cancellation test, the fixture tests here share one shape: build a context, hand bash_tool a JSON input, and wait for the outcome through run_on. Most of them write this as run_on(runtime_, bash_tool(context(), ...)), so the interesting part, the command, sits at the end of a long line. The repetition is harmless in itself, but it hides the two places where copied code actually costs something: the check that a remote group was stopped, and the extra run in the connection-failure test.

The time-out test and the cancellation test end with the same three checks. They take runner_->commands(), require exactly two entries, compare the second entry with remote_kill_text for the printed pid, and wait for test::killed. This is the central promise of both tests, namely that an interrupted call kills exactly the group its shell leads. With two copies, a later change to how the kill is recorded has to be made twice, and one copy can easily end up weaker than the other.

I put that check into a fixture member, expect_group_stopped, which takes the leader's pid. The explanation of why the pid equals the group, and of which command is which, moves there as well, because it holds for both tests. The size check stays an ASSERT_EQ, so commands[1] is never read from a shorter vector. A fatal assertion inside a void member returns only from that member, but this does no harm, since both tests call it as their last statement.

For example, when the shell prints 5123, both tests today compare commands[1] with remote_kill_text(5123) and then wait for process 5123 to die. Under the new lines, expect_group_stopped(5123) makes the same comparison and the same wait. If the runner recorded only one command, the size assertion would fail in either form, and neither form would go on to the comparison.

The plain calls get a small member too, run_bash, which takes the JSON input and builds a fresh context each time, exactly as the present expressions do. I keep the whole input as its parameter instead of just a command string, because the time-out test also passes a timeout of 1000. A test that needs its own context, such as the cancellation test with its live callback, keeps calling bash_tool directly. Giving the helper an optional context would only bring back the clutter it is meant to remove.

The connection-failure table has a different kind of duplication. Its first row already runs the stopped-container command, yet after the loop the same command runs again, only so that meta["output"] can be compared with the daemon's message. The table has no column for the raw output, which is why that check ended up outside it. As a result, a whole remote call is repeated for a value the loop already holds, and the second explained failure, the container without sh, never has its raw output checked.

I give Row an optional raw_output and compare it inside the loop. For the stopped container the expected value is still "Error response from daemon: container 1f is not running\n", so the old check survives against the outcome of the row itself. The row for a missing sh now expects the echoed line, with its double quotes and the literal $PATH, followed by a line feed. The $PATH stays literal because the command puts it inside single quotes. The documented contract of foreground_outcome is that an explained failure carries the log in the meta, so this new expectation rests on stated behaviour.

The two pass-through rows hold std::nullopt. Their text already contains the command's own words, and the point of the raw-output check is that an explanation must not swallow the original message. I could require the metadata there as well, and it is probably the same log, but the contract I rely on speaks only of explained failures. An empty optional says plainly that the row makes no claim about it.

The third problem is the loop in the cancellation test. It spins while pids is empty, taking the lock, parsing live and yielding, and it has no other way out. If the shell fails to start, or the call ends early without printing a number, live never gains a pid and the test hangs instead of reporting anything. The test support already has test::eventually, which polls in the same manner, yields between attempts and gives up after 30 seconds, so the hand-written loop duplicates a helper that handles this better.

Replacing the loop needs some care about what happens on failure. An ASSERT_TRUE directly around the wait would return from the test while the coroutine is still running, and its live callback refers to the local mutex and live string. Those would then be destroyed under it. So I store the result in pid_printed, still post the cancellation, still wait on done.get(), and only then assert pid_printed. By that point the call is over, and pids[0] is read only when a pid was really found.

In the normal case the order is the same as now: the pid appears, the lambda leaves it in pids, the signal is posted to the executor, and the outcome must be an error. With output "5123\n" the predicate returns true and pids holds 5123. With output that stays empty, the present loop runs for ever, whereas the new lines cancel the call after 30 seconds and fail at ASSERT_TRUE(pid_printed). The lambda holds the lock only while it parses, so the callback can still add text between attempts.

Since std::this_thread::yield was used only in that loop, the thread header has no further purpose here and goes away, while mutex stays for the lock. These tests should go on pinning the same facts: two commands for an interrupted call, a kill aimed at the printed pid, a dead leader, and the explanations with their exit codes. On top of that, the raw message is now pinned for both explained failures.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <thread>
 
 #include <chrono>
 #include <string>
@@ -170,6 +169,20 @@
         return c;
     }
 
+    // Runs Bash in a fresh context and waits for its outcome.
+    ToolOutcome run_bash(const Json& input) { return run_on(runtime_, bash_tool(context(), input)); }
+
+    // Checks that an interrupted call killed the group led by `leader`. The wrapper's shell leads
+    // the far side's group, so the pid it prints is the reported group.
+    void expect_group_stopped(pid_t leader)
+    {
+        const auto commands = runner_->commands();
+        // The first command is the wrapped call itself, the second the kill.
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[1], remote_kill_text(static_cast<std::uint32_t>(leader)));
+        EXPECT_TRUE(test::killed(leader));
+    }
+
     Runtime runtime_{Runtime::Threads{2, 2}};
     kavra::test::TempDir folder_;
     kavra::test::TempDir home_;
@@ -178,27 +191,21 @@
 
 TEST_F(RemoteBashTest, RunsInTheFolderWithoutTheMarkerAndWithLineFeeds)
 {
-    const ToolOutcome hi = run_on(runtime_, bash_tool(context(), {{"command", "printf 'hello\\r\\nworld\\r\\n'; pwd; echo \"$TERM $KAVRA_AGENT\""}}));
+    const ToolOutcome hi = run_bash({{"command", "printf 'hello\\r\\nworld\\r\\n'; pwd; echo \"$TERM $KAVRA_AGENT\""}});
     // The CRLFs printed by the command arrive as line feeds. The last line shows the environment
     // the command sees: TERM is dumb and KAVRA_AGENT is 1.
     EXPECT_EQ(hi.text, "hello\nworld\n" + folder_.path().string() + "\ndumb 1\n");
-    const ToolOutcome code = run_on(runtime_, bash_tool(context(), {{"command", "exit 3"}}));
+    const ToolOutcome code = run_bash({{"command", "exit 3"}});
     EXPECT_EQ(code.text, "(нет вывода)\nКод выхода: 3");
 }
 
 TEST_F(RemoteBashTest, TimeOutStopsTheRemoteGroup)
 {
-    const ToolOutcome outcome =
-        run_on(runtime_, bash_tool(context(), {{"command", "echo $$; sleep 1000"}, {"timeout", 1000}}));
+    const ToolOutcome outcome = run_bash({{"command", "echo $$; sleep 1000"}, {"timeout", 1000}});
     EXPECT_TRUE(outcome.is_error);
     const auto pids = test::pids_in(outcome.meta["output"].get<std::string>());
     ASSERT_EQ(pids.size(), 1u);
-    // The wrapper's shell leads the far side's group; its pid is the reported group.
-    const auto commands = runner_->commands();
-    // The first command is the wrapped call itself, the second the kill sent at the time-out.
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1], remote_kill_text(static_cast<std::uint32_t>(pids[0])));
-    EXPECT_TRUE(test::killed(pids[0]));
+    expect_group_stopped(pids[0]);
 }
 
 TEST_F(RemoteBashTest, StoppingTheCallStopsTheRemoteGroupAndTheRunner)
@@ -218,24 +225,20 @@
                                asio::bind_cancellation_slot(stop.slot(), asio::use_future));
     std::vector<pid_t> pids;
     // The call is cancelled only after the shell has printed its pid, since the expected kill text
-    // is built from it. The lock is released before yielding so that the callback can add text.
-    while (pids.empty()) {
-        {
-            std::lock_guard lock(mutex);
-            pids = test::pids_in(live);
-        }
-        if (pids.empty())
-            std::this_thread::yield();
-    }
+    // is built from it. When no pid comes, the call is still cancelled and waited for before the
+    // test fails, because its live callback uses the locals above.
+    const bool pid_printed = test::eventually([&] {
+        std::lock_guard lock(mutex);
+        pids = test::pids_in(live);
+        return !pids.empty();
+    });
     // Asio's cancellation signals are not thread-safe, so the emit is posted to the call's
     // executor instead of being made from the test's thread.
     asio::post(runtime_.executor(), [&] { stop.emit(asio::cancellation_type::terminal); });
     EXPECT_TRUE(done.get().is_error);
-    const auto commands = runner_->commands();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1], remote_kill_text(static_cast<std::uint32_t>(pids[0])));
+    ASSERT_TRUE(pid_printed);
     // No zombie check here: the remote kill's own child is waited for on its thread.
-    EXPECT_TRUE(test::killed(pids[0]));
+    expect_group_stopped(pids[0]);
 }
 
 TEST_F(RemoteBashTest, ConnectionToolFailureIsExplained)
@@ -246,31 +249,35 @@
         bool is_error;
         std::string text;
         int exit_code;
+        std::optional<std::string> raw_output;  // only where an explanation replaces the text
     };
     // A failure of the connection tool is told by its words together with the exit code. The same
     // kind of words with exit code 2 or 0 belong to the command and pass through unchanged.
     const Row rows[] = {
         {"stopped container", "echo 'Error response from daemon: container 1f is not running' >&2; exit 1", true,
-         "контейнер box остановлен — запустите его (docker start box)", 1},
+         "контейнер box остановлен — запустите его (docker start box)", 1,
+         "Error response from daemon: container 1f is not running\n"},
         {"no sh in the container", "echo 'exec: \"sh\": executable file not found in $PATH'; exit 127", true,
-         "в контейнере box нет оболочки sh — с таким контейнером работать нельзя", 127},
+         "в контейнере box нет оболочки sh — с таким контейнером работать нельзя", 127,
+         "exec: \"sh\": executable file not found in $PATH\n"},
         {"the command's own words with exit 2", "echo 'executable file not found'; exit 2", false,
-         "executable file not found\n\nКод выхода: 2", 2},
-        {"daemon words with success", "echo 'Error response from daemon'", false, "Error response from daemon\n", 0},
+         "executable file not found\n\nКод выхода: 2", 2, std::nullopt},
+        {"daemon words with success", "echo 'Error response from daemon'", false, "Error response from daemon\n", 0,
+         std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const ToolOutcome outcome = run_on(runtime_, bash_tool(context(), {{"command", row.command}}));
+        const ToolOutcome outcome = run_bash({{"command", row.command}});
         EXPECT_EQ(outcome.is_error, row.is_error);
         EXPECT_EQ(outcome.text, row.text);
         EXPECT_EQ(outcome.meta["exitCode"], row.exit_code);
         EXPECT_EQ(outcome.meta["timedOut"], false);
-    }
-    const ToolOutcome stopped = run_on(
-        runtime_, bash_tool(context(), {{"command", "echo 'Error response from daemon: container 1f is not running' >&2; exit 1"}}));
-    // The explanation replaces only the text shown to the model; the metadata keeps the raw
-    // output, stderr included.
-    EXPECT_EQ(stopped.meta["output"], "Error response from daemon: container 1f is not running\n");
+        // The explanation replaces only the text shown to the model; the metadata keeps the raw
+        // output, stderr included.
+        if (row.raw_output) {
+            EXPECT_EQ(outcome.meta["output"].get<std::string>(), *row.raw_output);
+        }
+    }
 }
 
 TEST_F(RemoteBashTest, BackgroundTaskLogHasNoMarker)
